The fuzz target for `probe::appendString` accepts an encoder that writes a raw U+FFFD character for a malformed UTF-8 input byte, although `appendString` promises the escape `\ufffd` there. Both forms decode to the same text, so such a regression goes unnoticed. The target should fail when a malformed byte is written in any form other than that escape, and still accept genuine U+FFFD characters in the input in either form.

The documented contract of `appendString` is that each byte that does not begin a well-formed UTF-8 sequence becomes `\ufffd`, meaning the six-character escape. The target tests this only through `*decoded == replaceInvalid(text)`, which compares text after decoding. Decoding removes the difference between the escape and the three raw bytes EF BF BD, so the comparison cannot tell which one the encoder wrote. The loop that follows does not help either, because it rejects `<`, `>`, `&` and bytes below 0x20, and none of the bytes EF, BF and BD is among them.

Take the one-byte input FF. The correct output is `"\ufffd"`, eight characters with the quotes. If the encoder wrote a quote, EF BF BD and a quote instead, `decoded` would still equal the replaced text and the present checks would accept it. With a new helper, `escapesInvalid`, the input unit has `codePoint` -1, the six characters expected after the opening quote are not the escape, and the check fails.

Counting escapes and comparing the count with the number of malformed bytes would be shorter, but it gives wrong answers. Consider the input U+FFFD followed by FF, and an encoder that escapes the first and writes the second raw. There is one escape and one malformed byte, so the counts agree although the wrong one was escaped. I therefore walk the input and the JSON together. In this example the first unit is a well-formed U+FFFD, so either form is accepted and the position moves past its escape. The second unit is malformed and meets raw bytes, so the helper returns false.

The walk needs both sides to hold the same code points in the same order, so it has to run after the comparison with `replaceInvalid(text)`, and its comment states that precondition. Each input unit then matches one raw UTF-8 sequence, one two-character escape, one `\u` escape, or a pair of `\u` escapes when the code point is above U+FFFF. Only that last case takes twelve characters. The JSON position starts at 1 to pass the opening quote, and an empty input returns true without looking further. I compare with lower-case `\ufffd` because that is the spelling the contract gives.

The existing checks stay as they are, and the encoder needs no change as long as it keeps its documented promise. The inputs worth pinning down are a lone malformed byte, a truncated multi-byte sequence, a genuine U+FFFD next to a malformed byte, and a malformed byte after a character above U+FFFF or after a short escape such as `\n`. The last two test that the JSON position advances correctly, since a wrong step there would compare the wrong six characters.

@@ -98,6 +98,27 @@
   return out;
 }
 
+// True when `json` writes each byte of `text` that does not begin a
+// well-formed sequence as the escape "\ufffd", not as a raw U+FFFD. `json`
+// must already decode to replaceInvalid(text): the walk relies on both
+// holding the same code points in the same order.
+bool escapesInvalid(std::string_view text, std::string_view json) {
+  std::size_t j = 1;  // past the opening quote
+  for (std::size_t i = 0; i < text.size();) {
+    const fuzz::Utf8Unit u = fuzz::decodeUtf8(text.substr(i));
+    if (u.codePoint < 0 && json.substr(j, 6) != "\\ufffd") return false;
+    i += u.length;
+    if (json[j] != '\\') {
+      j += fuzz::decodeUtf8(json.substr(j)).length;
+    } else if (json[j + 1] != 'u') {
+      j += 2;
+    } else {
+      j += u.codePoint > 0xFFFF ? 12 : 6;  // a surrogate pair is two escapes
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +131,8 @@
   const std::optional<std::string> decoded = decodeJSONString(json);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == replaceInvalid(text));
+  // Decoding hides how U+FFFD was written; a malformed byte must be escaped.
+  FUZZ_CHECK(escapesInvalid(text, json));
 
   for (const char c : json) {
     FUZZ_CHECK(c != '<' && c != '>' && c != '&');
